The UpdateManager tests cannot tell when the manager comes into being. The first-add test asks `Instarnce()` for the manager, and that call creates one if it is missing, so the test does not show that `Add` made it. The destroyed-manager test says that `Remove` does nothing without a live manager, yet it would also pass if `Remove` created a new one.

Make these tests observe the manager without creating it. Also cover removing an object before any manager exists, and destroying an object, registered earlier or not, while no manager lives.

The weak point is the way the first-add test looks at its subject. It registers "a" and then fetches the manager with `UpdateManager::Instarnce()`. The header documents that function as creating the surviving scene object on first use, or again after the manager was destroyed. The act of looking therefore produces the very thing the test wants to find. The checks on the name, on `survivesSceneLoad()` and on the second `Instarnce()` call describe whatever that lookup returns, whoever created it.

Suppose `Add` registers the probe somewhere but leaves no manager in the scene. Under the present lines, the first `Instarnce()` call creates a manager named "UpdateManager" that survives scene loads, the second call returns the same pointer, and the test passes. Other tests that run a pass would probably notice such a fault, but the test whose name promises this behaviour would not.

The destroyed-manager test has the same gap in a more likely form. After the manager is destroyed it calls `Remove(&a)` with the comment that nothing happens, and then calls `Add(&a)`. If `Remove` went through `Instarnce()` internally, it would bring back an empty manager, `Add` would use that manager, and the pass would still return {"a"}. The claim in the comment is never checked. A stray manager also matters outside the tests, because it is a scene object that survives scene loads and that nobody asked for.

What I need is a lookup with no side effects. `Engine::FindObjectsOfType<UpdateManager>()` provides that: it walks the live scene objects that are active in the hierarchy and collects their components of the type. I wrap it in a static fixture helper, `Managers()`, which returns the whole vector. A vector is better than a single pointer here, because it also reveals a second manager, which `Instarnce()` could never show.

I also consider `SceneObject::Find("UpdateManager")`. It creates nothing either, but it matches by object name, so it would find an unrelated object with that name, and it returns only the first match. Adding an accessor for the stored instance to `UpdateManager` would widen the class only for its tests, and the engine already answers the question. Both options are worse than a typed search.

The first-add test now makes the probe without registering it and asserts that `Managers()` is empty. After `Add(&a)` it requires exactly one manager and runs the name and survival checks on that component. `Instarnce()` is still compared with it, but only after the manager has been found independently. Then I register "b" and compare `Managers()` with the vector taken earlier, so neither `Instarnce()` nor a later `Add` may create another manager. With the imagined faulty `Add`, the vector has size 0 after the call, and the size assertion stops the test before it indexes the vector.

In the destroyed-manager test I check that `Managers()` is empty between `Remove` and `Add`, and that it has size 1 after `Add`. With a `Remove` that creates a manager, the vector has size 1 at the first of these points, so the test fails there instead of passing with {"a"}. With the documented behaviour the sizes are 0 and then 1, and the final pass still expects {"a"}. `DestroyImmediate` releases memory only at the end of the frame, but the search covers live objects only, so the destroyed manager does not appear in it.

Two neighbouring paths deserve their own tests. One is `Remove` on a stranger before any manager has existed, followed by the destruction of that stranger. The header says that `Remove` does nothing when no manager lives, and that an object unregisters itself when destroyed, so the destructor probably takes a similar path. Both steps should leave the scene without a manager, and I check after each of them.

The other path is an object that was registered and then outlives its manager. The test adds a probe, destroys the manager found through `Managers()`, and checks that the probe's node is cleared and that no manager is left. Then the probe goes out of scope, and the search must still come back empty. This resembles the order in which the fixture itself ends: `TearDown` resets the engine first, and the fixture's own probes are destroyed afterwards. A destructor that created a manager at that point would leave an object in the engine until the next test's `SetUp` resets it.

These expectations rely on each test starting with an empty engine, which `EngineTest` provides by resetting in `SetUp` and `TearDown`. The existing checks on name, survival, identity and visiting order keep their meaning. The introductory comment already explains what `node()` tells a reader, so it should explain `Managers()` too, including why `Instarnce()` is unsuitable for asking whether a manager exists.

@@ -3,7 +3,8 @@
  * updates. Probes append their names to a shared vector, and Pass() clears it, runs one frame and
  * returns the names, so each expectation is a visiting order. The tests change the list between
  * passes, from inside a pass, through failures and through the destruction of objects or of the
- * manager. A probe's node() shows whether it is registered.
+ * manager. A probe's node() shows whether it is registered. Managers() shows which managers are
+ * alive; Instarnce() cannot answer that, because it creates a missing one.
  */
 #include "core/UpdateManager.h"
 
@@ -55,6 +56,11 @@
         UpdateManager::Add(&probe);
         return probe;
     }
+    // The managers alive now. Looking here creates none, so a test can tell whether the calls
+    // before it did.
+    static std::vector<UpdateManager*> Managers() {
+        return engine::Engine::FindObjectsOfType<UpdateManager>();
+    }
     std::vector<std::string> Pass() {
         calls.clear();
         Frame();
@@ -80,11 +86,20 @@
 };
 
 TEST_F(UpdateManagerTest, FirstAddCreatesTheSurvivingManagerObject) {
-    Register("a");
-    UpdateManager* manager = UpdateManager::Instarnce();
+    Probe& a = Make("a");
+    ASSERT_TRUE(Managers().empty());
+    UpdateManager::Add(&a);
+    // Found before the first call of Instarnce(), which would make up for an Add that created
+    // nothing.
+    const std::vector<UpdateManager*> managers = Managers();
+    ASSERT_EQ(managers.size(), 1u);
+    UpdateManager* manager = managers[0];
     EXPECT_EQ(manager->sceneObject().name(), "UpdateManager");
     EXPECT_TRUE(manager->sceneObject().survivesSceneLoad());
     EXPECT_EQ(UpdateManager::Instarnce(), manager);
+    // Neither Instarnce() nor a later Add makes a second one.
+    Register("b");
+    EXPECT_EQ(Managers(), managers);
 }
 
 TEST_F(UpdateManagerTest, VisitsInRegistrationOrderAfterTheFrameUpdates) {
@@ -168,6 +183,16 @@
     EXPECT_EQ(Pass(), (Calls{"b"}));
 }
 
+TEST_F(UpdateManagerTest, RemovingOrDestroyingAStrangerCreatesNoManager) {
+    {
+        Probe stranger("stranger", calls);
+        UpdateManager::Remove(&stranger);
+        EXPECT_TRUE(Managers().empty());
+    }
+    // The destructor must not create one either.
+    EXPECT_TRUE(Managers().empty());
+}
+
 TEST_F(UpdateManagerTest, RemovedNodesAreReusedByLaterAdds) {
     Probe& a = Register("a");
     UpdateManager::LinkedNode* node = a.node();
@@ -206,6 +231,20 @@
     EXPECT_EQ(Pass(), (Calls{"a", "b"}));
 }
 
+TEST_F(UpdateManagerTest, AnObjectDestroyedAfterTheManagerBringsNoneBack) {
+    {
+        Probe gone("gone", calls);
+        UpdateManager::Add(&gone);
+        ASSERT_EQ(Managers().size(), 1u);
+        engine::Engine::DestroyImmediate(&Managers()[0]->sceneObject());
+        EXPECT_EQ(gone.node(), nullptr);
+        EXPECT_TRUE(Managers().empty());
+    }
+    // The probe was registered once, but its manager is gone, so its destructor has nothing to
+    // unlink and must not create a new manager.
+    EXPECT_TRUE(Managers().empty());
+}
+
 TEST_F(UpdateManagerTest, ACopyOfARegisteredObjectIsNotRegistered) {
     Probe& a = Register("a");
     {
@@ -225,7 +264,9 @@
     // pointing into the old list.
     EXPECT_EQ(a.node(), nullptr);
     UpdateManager::Remove(&a);  // no live manager: nothing happens
-    UpdateManager::Add(&a);     // a new manager
+    EXPECT_TRUE(Managers().empty());
+    UpdateManager::Add(&a);  // a new manager
+    EXPECT_EQ(Managers().size(), 1u);
     EXPECT_EQ(Pass(), (Calls{"a"}));
 }
 
